The completion pop-up benchmark can print figures for something it did not measure, or say nothing at all. A run whose validation never answers is still timed as validated. A missing caret marker puts the caret at the start of the text. A child process that dies is reported as a pop-up that did not open, and partial failures vanish from the medians. A mistyped `--case` prints nothing and succeeds. Failed runs should be counted with their cause, missing figures named as missing, unknown cases refused, and the exit status should show whether every run was measured.

This benchmark exists to compare the pop-up's opening time and filter keystrokes with fixed goals, so a printed number is only useful if it belongs to the case named beside it. Several paths through `run` and `report` break that link without a word. I want each run to say how far it got, and the report to pass that on.

The wait for validation is the worst of these paths. The loop polls until the document has a specification or 120 seconds have passed, and the code after it does not ask which of the two ended the loop. After a timeout, the key is sent to a document whose schema may not be compiled yet. The result then appears under the name that says the book is validated, although that is closer to what the early case measures.

The caret has a similar problem. `text.indexOf(marker, text.size() / 2)` looks only at the second half of the text, and a result below 0 becomes location 0. Take a text of 100 characters whose only marker is at 30: the search starts at 50, answers -1, and the caret goes to the very start. The entity case would then insert its "&" at the start of the document. The pop-up might still open, and its time would look like any other.

On the reporting side, `m.ok` is the only sign of success, and everything else collapses into one sentence. If no run succeeds, the report says the pop-up did not open. `isolated` also answers a default `Measure` when the child does not report, so a crash gets the same sentence. If two of five runs fail, they are skipped and the medians come from three, with nothing in the output to show it.

I therefore give `Measure` an `Outcome` whose default is `NotReported`. That default matters, because the parent receives exactly a default `Measure` when the child sends nothing back. The other values are `NotValidated`, `NotOpened` and `Measured`, and each way out of `run` sets one of them. An enum keeps the structure trivially copyable, which the transfer from the child process requires. A text message inside `Measure` would not travel that way unless it were a fixed character array, and it would be harder to count.

I keep `m.ok` and set it together with `Measured`. It belongs to `ProcessMeasure`, where it means success, and the loop that collects the figures can go on testing it. The outcome explains a failure, so the two do not compete.

The caret can be settled before any child process is made, because it depends only on the text and the marker. `caretLocation` searches from the middle first, as now, so a document with a marker there keeps its caret. Otherwise it takes the last occurrence in the whole text, which is then the one nearest to the middle from the front. In the 100-character example this gives 30 instead of 0. If there is no marker at all, `report` says so and starts no runs, since all of them would fail alike. An empty text gets a sentence of its own with the path, because `readFile` answers an empty string for a file it cannot open.

A pop-up that closes during the filter needs more care. The loop stops when `completionsWindowController()` is null, so the run then has fewer keystrokes than the filter has characters. The opening time and the keystrokes already timed are still real measurements, and a keystroke that accepts a completion could probably close the pop-up legitimately. I keep those figures and print how many runs were cut short, but I do not turn this into a failure. The check before each keystroke stays as it is, so the same keystrokes are timed as today.

Missing figures are the other half of the report. `median` answers -1 for an empty list, so when `xmllint` fails in each pair the line today reads "xmllint --noout -1.0 ms (ratio -1.00)". Under the new lines it reads "xmllint --noout failed". A run set without a single keystroke would today give a ratio of -0.20 against the goal of 5, and it becomes "no filter keystroke measured". When both figures exist, the line keeps its present wording and number formats. I print it in pieces with `std::printf` rather than building strings with `QString::asprintf`, so that all numbers go through the same formatting as before.

A failing reference does not make the benchmark fail. The pop-up was measured and its goals are absolute, so the comparison is the only thing lost. Missed goals do not affect the exit status either: timings on a shared machine vary, and a status that depends on them would mix slow runs with runs that measured nothing. The header comment states this, because someone who scripts the program needs to know it.

The selection of cases has its own silent path. With `--case entitles`, `only` holds a name that no `wanted` call matches, so today the program generates the book, prints nothing and returns 0. With `--case` as the last argument, the name is missing and all three cases run. Both are now refused with a line on standard error that names the valid cases, and the status is 2. I move this check ahead of the temporary folder, so a typing mistake no longer costs the generation of a large document.

In `main`, each call of `report` is joined to `allMeasured` with `&=`. I choose that over `&&` with the call on the right because a failure in the first case would then skip the later ones. The user asked for all the wanted cases, and a broken validation says nothing about entity completion. The program returns 1 when any run of a wanted case was not measured, and 0 otherwise.

As an example, take the validated case with five pairs and a validation that never answers. Under the present lines each run waits 120 seconds, sends the key and, if a pop-up opens, adds its time to a normal result line with status 0. Under the new lines each run waits equally long and then stops. The output is "schema (DocBook 5 book, validated): 5 of 5 runs got no answer from the validation", there is no line of figures, and the status is 1. If only one of the five times out, the line says 1 of 5, the figures of the other four follow, and the status is still 1.

A test should pin down the cheap paths first: an unknown case and a `--case` without a name both give status 2 and no figures, while a valid name is accepted. `caretLocation` deserves three inputs: a marker after the middle, one only before it, and none. For the outcomes, a vector that mixes a default `Measure` with measured ones should give one line of counts and the answer false. A vector whose runs are all measured but short of keystrokes should print the closing line and answer true.

@@ -16,6 +16,13 @@
 // text) up to the pop-up painted again. Medians over --pairs runs; the reference is
 // `xmllint --noout` of the same document, printed beside them. Goals: open at most 50 ms,
 // each filter keystroke at most 5 ms.
+//
+// Each run tells how far it got. One that ends without an answer, whose validation does not
+// answer or whose pop-up does not open gives no figure and is counted on a line of its own;
+// the medians are those of the other runs. A pop-up that closes while the filter is typed
+// keeps the figures it gave, with a line that says so.
+// Exit status: 0 when every run gave its figures (whether or not they meet the goals), 1 when
+// one did not, 2 for a --case that is not one of the three.
 #include "BenchSupport.h"
 #include "DocBookDocument.h"
 
@@ -40,15 +47,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using QuorvelBench::now;
 
 constexpr int MaximumKeys = 16;
+// How long a run waits for the window's validation.
+constexpr double ValidationLimitSeconds = 120;
+
+// How far a run got; only a measured one has figures.
+enum class Outcome {
+    NotReported,   // the child process ended without an answer (a default Measure)
+    NotValidated,  // no answer from the validation within ValidationLimitSeconds
+    NotOpened,     // the key or the entity request opened no pop-up
+    Measured,
+};
 
 struct Measure : QuorvelBench::ProcessMeasure {
+    Outcome outcome = Outcome::NotReported;
     double openMs = 0;
     double keyMs[MaximumKeys] = {};
     int keys = 0;
@@ -69,8 +89,9 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Opens `text` (caret before the first `marker`) in a window, marks it up, then measures.
-void run(const QString& path, const QString& text, const QString& marker, bool entities, const QString& filter,
+// Opens `text` in a window, marks it up, sets the caret at `caret`, then measures; the outcome
+// in `m` tells how far that went.
+void run(const QString& path, const QString& text, quint64 caret, bool entities, const QString& filter,
          bool waitForValidation, Measure& m)
 {
     // Validation runs on the window's markup thread.
@@ -82,16 +103,22 @@
     controller.markupDocumentSynchronously();
     QCoreApplication::processEvents();
     // The validation's answer hands the window the document's (compiled) specification.
-    for (const double deadline = now() + 120; waitForValidation && now() < deadline;) {
+    bool ready = !waitForValidation;
+    for (const double deadline = now() + ValidationLimitSeconds; !ready && now() < deadline;) {
         const QVXMLRef<QVXMLDocument> document = controller.XMLDocument();
-        if (document && document->XMLSpecificationIfAvailable())
+        if (document && document->XMLSpecificationIfAvailable()) {
+            ready = true;
             break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+    if (!ready) {
+        m.outcome = Outcome::NotValidated;
+        return;
+    }
     QVTextView* view = controller.textView();
-    const qsizetype at = text.indexOf(marker, text.size() / 2);
-    view->setSelectedRange(platform::Range{quint64(at < 0 ? 0 : at), 0});
+    view->setSelectedRange(platform::Range{caret, 0});
     if (entities)
         view->changeTextInRangeReplacementString(view->selectedRange(), QStringLiteral("&"));
     view->breakUndoCoalescing();
@@ -102,8 +129,10 @@
     else
         sendKey(view, Qt::Key_Space, Qt::MetaModifier, QStringLiteral(" "));
     QVCompletionsWindowController* popUp = view->completionsWindowController();
-    if (!popUp)
+    if (!popUp) {
+        m.outcome = Outcome::NotOpened;
         return;
+    }
     (void)popUp->grab();
     m.openMs = (now() - start) * 1000;
     m.items = int(popUp->tableView()->visibleCompletions().size());
@@ -116,15 +145,70 @@
         (void)popUp->grab();
         m.keyMs[m.keys++] = (now() - keyStart) * 1000;
     }
+    m.outcome = Outcome::Measured;
     m.ok = true;
 }
 
-void report(const char* name, const QString& path, const QString& text, const QString& marker, bool entities,
+// Before the first `marker` from the middle of `text` on, else before the last one ahead of
+// the middle; -1 when there is none.
+qsizetype caretLocation(const QString& text, const QString& marker)
+{
+    const qsizetype at = text.indexOf(marker, text.size() / 2);
+    return at >= 0 ? at : text.lastIndexOf(marker);
+}
+
+const char* describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotReported:
+        return "ended without reporting";
+    case Outcome::NotValidated:
+        return "got no answer from the validation";
+    case Outcome::NotOpened:
+        return "opened no pop-up";
+    case Outcome::Measured:
+        return "were measured";
+    }
+    return "";
+}
+
+// Prints a line for each way in which runs failed, and one for the runs whose pop-up closed
+// before all `filterLength` keystrokes; true when every run was measured.
+bool reportOutcomes(const char* name, const std::vector<Measure>& runs, qsizetype filterLength)
+{
+    const int total = int(runs.size());
+    int failed = 0;
+    for (const Outcome outcome : {Outcome::NotReported, Outcome::NotValidated, Outcome::NotOpened}) {
+        const int count = int(std::count_if(runs.begin(), runs.end(),
+                                            [outcome](const Measure& m) { return m.outcome == outcome; }));
+        if (count > 0)
+            std::printf("%s: %d of %d runs %s\n", name, count, total, describe(outcome));
+        failed += count;
+    }
+    const int cut = int(std::count_if(runs.begin(), runs.end(), [filterLength](const Measure& m) {
+        return m.outcome == Outcome::Measured && m.keys < filterLength;
+    }));
+    if (cut > 0)
+        std::printf("%s: in %d of %d runs the pop-up closed before the whole filter was typed\n", name, cut, total);
+    return failed == 0;
+}
+
+// Runs one case and prints its figures; true when every run was measured.
+bool report(const char* name, const QString& path, const QString& text, const QString& marker, bool entities,
             const QString& filter, bool waitForValidation, int pairs)
 {
+    if (text.isEmpty()) {
+        std::printf("%s: no text could be read from %s\n", name, qPrintable(path));
+        return false;
+    }
+    const qsizetype caret = caretLocation(text, marker);
+    if (caret < 0) {
+        std::printf("%s: the document has no \"%s\" to set the caret before\n", name, qPrintable(marker));
+        return false;
+    }
     const auto runs = QuorvelBench::coldPairs<Measure>(
         pairs, [&] { return QuorvelBench::xmllintNoout(path); },
-        [&](Measure& m) { run(path, text, marker, entities, filter, waitForValidation, m); });
+        [&](Measure& m) { run(path, text, quint64(caret), entities, filter, waitForValidation, m); });
     std::vector<double> open, keys, reference, firstKey;
     int items = 0;
     for (const Measure& m : runs.ours) {
@@ -140,18 +224,26 @@
     for (const auto& r : runs.reference)
         if (r.ok)
             reference.push_back(r.seconds * 1000);
-    if (open.empty()) {
-        std::printf("%s: the pop-up did not open\n", name);
-        return;
-    }
+    const bool allMeasured = reportOutcomes(name, runs.ours, filter.size());
+    if (open.empty())
+        return false;
     const double openMedian = QuorvelBench::median(open);
-    const double keyMedian = QuorvelBench::median(keys);
-    const double keyWorst = keys.empty() ? -1 : *std::max_element(keys.begin(), keys.end());
-    const double xmllint = QuorvelBench::median(reference);
-    std::printf("%s: %d items; open median %.1f ms (goal 50: ratio %.2f), xmllint --noout %.1f ms (ratio %.2f); "
-                "filter keystroke median %.2f ms, worst %.2f ms, first %.2f ms (goal 5: ratio %.2f)\n",
-                name, items, openMedian, openMedian / 50, xmllint, xmllint > 0 ? openMedian / xmllint : -1,
-                keyMedian, keyWorst, QuorvelBench::median(firstKey), keyMedian / 5);
+    std::printf("%s: %d items; open median %.1f ms (goal 50: ratio %.2f), ", name, items, openMedian,
+                openMedian / 50);
+    if (reference.empty()) {
+        std::printf("xmllint --noout failed; ");
+    } else {
+        const double xmllint = QuorvelBench::median(reference);
+        std::printf("xmllint --noout %.1f ms (ratio %.2f); ", xmllint, openMedian / xmllint);
+    }
+    if (keys.empty()) {
+        std::printf("no filter keystroke measured\n");
+    } else {
+        const double keyMedian = QuorvelBench::median(keys);
+        std::printf("filter keystroke median %.2f ms, worst %.2f ms, first %.2f ms (goal 5: ratio %.2f)\n", keyMedian,
+                    *std::max_element(keys.begin(), keys.end()), QuorvelBench::median(firstKey), keyMedian / 5);
+    }
+    return allMeasured;
 }
 
 }  // namespace
@@ -176,6 +268,18 @@
     const qint64 megabytes = QuorvelBench::takeNumberOption(arguments, QStringLiteral("--megabytes"), 10);
     const int keys = int(std::min<qint64>(MaximumKeys, QuorvelBench::takeNumberOption(arguments, QStringLiteral("--keys"), 6)));
 
+    // One case when --case names it, else all of them.
+    const QStringList cases{QStringLiteral("validated"), QStringLiteral("early"), QStringLiteral("entities")};
+    QString only;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--case")); at >= 0) {
+        only = arguments.value(at + 1);
+        if (!cases.contains(only)) {
+            std::fprintf(stderr, "completion_popup: --case takes one of: %s\n",
+                         qPrintable(cases.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     QTemporaryDir folder;
     const QString book = folder.filePath(QStringLiteral("book.xml"));
     {
@@ -184,21 +288,20 @@
             return 1;
         out.write(QuorvelBench::generatedDocBook(megabytes * 1024 * 1024));
     }
-    QString only;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--case")); at >= 0 && at + 1 < arguments.size())
-        only = arguments.at(at + 1);
     const auto wanted = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
     const QString bookText = readFile(book);
+    // A case that fails does not keep the later ones from running.
+    bool allMeasured = true;
     if (wanted("validated"))
-        report("schema (DocBook 5 book, validated)", book, bookText, QStringLiteral("<para>"), false,
-           QStringLiteral("<para>").left(keys), true, pairs);
+        allMeasured &= report("schema (DocBook 5 book, validated)", book, bookText, QStringLiteral("<para>"), false,
+                              QStringLiteral("<para>").left(keys), true, pairs);
     if (wanted("early"))
-        report("schema (DocBook 5 book, key before validation)", book, bookText, QStringLiteral("<para>"), false,
-           QStringLiteral("<para>").left(keys), false, pairs);
+        allMeasured &= report("schema (DocBook 5 book, key before validation)", book, bookText,
+                              QStringLiteral("<para>"), false, QStringLiteral("<para>").left(keys), false, pairs);
 
     const QString guide = QStringLiteral(QUORVEL_SOURCE_DIR "/tests/data/window/guide.xml");
     if (wanted("entities"))
-        report("entities (DocBook 4.5 DTD)", guide, readFile(guide), QStringLiteral("the gutter"), true,
-               QStringLiteral("eacute").left(keys), false, pairs);
-    return 0;
-}
+        allMeasured &= report("entities (DocBook 4.5 DTD)", guide, readFile(guide), QStringLiteral("the gutter"), true,
+                              QStringLiteral("eacute").left(keys), false, pairs);
+    return allMeasured ? 0 : 1;
+}
